The tests for the ledger transfer and ledger delete commands write out the full command line at each call. Where a call's output is read as JSON, the parsing is repeated too. The amount, kind or date that makes a case interesting is buried among option names, and a small change to how a command is called has to be made in many places. Please make the calls short, so that each one shows mainly the values it is about. The commands must receive exactly the same arguments as now, and every check must stay as strict as it is.

The weakness here is repetition in how the commands are called. Each refusal case spells out "--budget", "--kind" and "--amount" with their values, and some also spell out "--date". The successful withdrawal spells out the same options again, preceded by "ledger" and "transfer". The deletions repeat "ledger", "delete" and "--row" four times, and only the row id and the presence of "--yes" vary.

The second repetition is around the output. Four calls wrap run in QJsonDocument::fromJson and then take object(). For the withdrawal this wrapping pushes the argument list over several lines, so the values 1000000 and 2023-03-05 sit at the far right of a deeply indented expression. A reader has to pick the withdrawal's values out of the parsing code before the checks below make sense.

The fixture does have a run method, but it solves neither problem. It passes args, status and errors straight to runCli and adds nothing. runCli itself already defaults errors to nullptr and the year to 2023, so calling it directly gives the same behaviour. I therefore drop the forwarder and put helpers in its place that do carry some of the repeated work.

The first helper, transferArgs, takes the budget, the kind, the amount and an optional date, and returns the complete argument list including "ledger" and "transfer". The date has to be optional, because five of the seven refusal cases give none. Passing an empty "--date" value in those cases would be a different command line, so the helper appends the option and its value only when a date is given. The second helper, deleteArgs, returns the four arguments that every deletion shares.

The third helper, runJson, runs the command and returns the object parsed from its standard output. I considered letting it check the exit status itself and take the expected value as a parameter. That would weaken the test: the withdrawal and the confirmed deletion use ASSERT_EQ on the status, and a fatal assertion cannot stop the test body from inside a helper that returns a QJsonObject. Keeping status as an out-parameter leaves those assertions where they are, with the same effect and with failure lines that point at the call concerned.

I also considered one general helper that takes the subcommand and a list of options. It would still leave the option names in every call, and those names are most of the noise. Two small functions named after the two subcommands read better. The "--yes" flag stays outside deleteArgs and is appended at the one call that confirms the deletion. The difference between asking and confirming is what that part of the test is about, so it should be visible in the test body and not hidden behind a boolean parameter.

Take the refusal above the ceiling as an example. Today its table entry holds eight strings: "--budget" with CliBudget, "--kind" with "tarik", "--amount" with "6000001" and "--date" with "2023-03-10". The loop puts "ledger" and "transfer" in front, which makes ten arguments. With the helper, transferArgs(CliBudget, "tarik", "6000001", "2023-03-10") returns those same ten strings in the same order, and the loop hands them to runCli unchanged. The expected status 1 and the text "maximal Rp. 6.000.000" stay as they are.

The zero-amount case covers the other path. Today its six option strings become eight arguments once the prefix is added, and there is no "--date" among them. With transferArgs(CliBudget, "tarik", "0") the date parameter is empty, the condition is false, and the result is again eight arguments. For the confirmed deletion, deleteArgs(id) gives four strings and the appended "--yes" makes the fifth, in last position, as in the present call.

One visible difference concerns failure messages only. SCOPED_TRACE joins c.args, which today holds the options without the subcommand. Since the table entries will hold the whole argument list, the trace of a failing case will start with "ledger transfer". I think that is an improvement, because the text then matches the arguments given to the program. It has no influence on whether a case passes.

Output that is not a JSON object needs no new handling. QJsonDocument::fromJson gives a null document for invalid text, and object() on that gives an empty object. This is what the present expressions do, and runJson keeps it. The checks that follow still notice such output: the size check on the withdrawal's rows fails for an empty object, and so does the one on the deletion's questions. The unknown row is different, since only its exit status 2 is checked, so it calls runCli directly and ignores the output as before.

The helper parameters are const QString references. The budgets are C strings and the row id is a QString, and both convert without a cast, just as they already do inside the braced lists. The two argument builders can be static, as they depend on nothing in the fixture, and runJson can be const because runCli is. No new include should be needed, since the parsing uses the same Qt JSON classes as the present calls.

No additional test case is called for, because these are the tests and their coverage does not change. What has to hold is that the seven refusal cases keep their statuses and message fragments, that the kas_umum count after them is still compared with 3, and that the withdrawal, the question step, the confirmed deletion, the opening row and the unknown row keep their assertions. When reviewing, I would compare each argument list with its present form element by element, because a swapped kind and amount would still compile.

@@ -76,9 +76,26 @@
         return queryRowsText(db, sql);
     }
 
-    QByteArray run(const QStringList& args, int* status, QByteArray* errors = nullptr)
+    // The command line of a "ledger transfer"; --date is passed only when a date is given.
+    static QStringList transferArgs(const QString& budget, const QString& kind, const QString& amount,
+                                    const QString& date = QString())
     {
-        return runCli(args, status, errors);
+        QStringList args{"ledger", "transfer", "--budget", budget, "--kind", kind, "--amount", amount};
+        if (!date.isEmpty())
+            args << "--date" << date;
+        return args;
+    }
+    // The command line of a "ledger delete" that only asks; the caller appends --yes to confirm.
+    static QStringList deleteArgs(const QString& row)
+    {
+        return QStringList{"ledger", "delete", "--row", row};
+    }
+
+    // Runs the command and returns the JSON object it prints. The exit status is left to the caller
+    // to check, so that a wrong one can end the test there.
+    QJsonObject runJson(const QStringList& args, int* status) const
+    {
+        return QJsonDocument::fromJson(runCli(args, status)).object();
     }
 };
 
@@ -94,27 +111,21 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"--budget", CliBudget, "--kind", "tarik", "--amount", "0"}, 1, "Transaksi Rp. 0 tidak dapat dilanjutkan"},
-        {{"--budget", CliBudget, "--kind", "setor", "--amount", "10"},
-         1,
-         "Tidak dapat melakukan Setor Tunai, karena maximal Rp. 0,-"},
-        {{"--budget", CliBudget, "--kind", "tarik", "--amount", "6000001", "--date", "2023-03-10"},
-         1,
-         "maximal Rp. 6.000.000"},
-        {{"--budget", CliBudget, "--kind", "tarik", "--amount", "10", "--date", "2023-04-01"},
+        {transferArgs(CliBudget, "tarik", "0"), 1, "Transaksi Rp. 0 tidak dapat dilanjutkan"},
+        {transferArgs(CliBudget, "setor", "10"), 1, "Tidak dapat melakukan Setor Tunai, karena maximal Rp. 0,-"},
+        {transferArgs(CliBudget, "tarik", "6000001", "2023-03-10"), 1, "maximal Rp. 6.000.000"},
+        {transferArgs(CliBudget, "tarik", "10", "2023-04-01"),
          1,
          "BKU bulan April tidak dapat diubah, bulan aktif BKU adalah Maret"},
-        {{"--budget", CashOnly, "--kind", "tarik", "--amount", "10"},
-         1,
-         "Tidak dapat dipilih karena tidak ada saldo bank !!!"},
-        {{"--budget", CliBudget, "--kind", "pinjam", "--amount", "10"}, 2, "--kind must be tarik or setor"},
-        {{"--budget", "NoSuchBudget", "--kind", "tarik", "--amount", "10"}, 2, "NoSuchBudget"},
+        {transferArgs(CashOnly, "tarik", "10"), 1, "Tidak dapat dipilih karena tidak ada saldo bank !!!"},
+        {transferArgs(CliBudget, "pinjam", "10"), 2, "--kind must be tarik or setor"},
+        {transferArgs("NoSuchBudget", "tarik", "10"), 2, "NoSuchBudget"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         int status = 0;
         QByteArray err;
-        run(QStringList{"ledger", "transfer"} + c.args, &status, &err);
+        runCli(c.args, &status, &err);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(err.contains(c.message)) << err.data();
     }
@@ -127,10 +138,7 @@
     int status = 0;
     // A withdrawal of 1,000,000 on 5 March writes a code 3 row numbered BBU01 and a code 12
     // counter row whose parent_id_kas_umum points at it.
-    const QJsonObject written = QJsonDocument::fromJson(run({"ledger", "transfer", "--budget", CliBudget, "--kind",
-                                                             "tarik", "--amount", "1000000", "--date", "2023-03-05"},
-                                                            &status))
-                                    .object();
+    const QJsonObject written = runJson(transferArgs(CliBudget, "tarik", "1000000", "2023-03-05"), &status);
     ASSERT_EQ(status, 0);
     const QJsonArray rows = written["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
@@ -152,7 +160,7 @@
     const QString id = transfer["id_kas_umum"].toString();
     // Without --yes the command exits 1, lists two questions and both rows it would mark, and
     // marks nothing.
-    const QJsonObject asked = QJsonDocument::fromJson(run({"ledger", "delete", "--row", id}, &status)).object();
+    const QJsonObject asked = runJson(deleteArgs(id), &status);
     EXPECT_EQ(status, 1);
     const QJsonArray questions = asked["questions"].toArray();
     ASSERT_EQ(questions.size(), 2);
@@ -162,19 +170,18 @@
     EXPECT_EQ(query("select count(*) from kas_umum where soft_delete=1"), QStringLiteral("0"));
 
     // With --yes the transfer and its counter row are soft-deleted together.
-    const QJsonObject done = QJsonDocument::fromJson(run({"ledger", "delete", "--row", id, "--yes"}, &status)).object();
+    const QJsonObject done = runJson(deleteArgs(id) + QStringList{"--yes"}, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(done["marked"].toInt(), 2);
     EXPECT_EQ(query("select id_ref_bku from kas_umum where soft_delete=1 order by id_ref_bku"),
               QStringLiteral("3\n12"));
 
     // An opening row asks nothing and marks nothing; an unknown row is a usage error.
-    const QJsonObject opening =
-        QJsonDocument::fromJson(run({"ledger", "delete", "--row", "OpenAAAAAAAAAAAAAAAAAA"}, &status)).object();
+    const QJsonObject opening = runJson(deleteArgs("OpenAAAAAAAAAAAAAAAAAA"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(opening["questions"].toArray().isEmpty());
     EXPECT_EQ(opening["marked"].toInt(), 0);
-    run({"ledger", "delete", "--row", "NoSuchRow"}, &status);
+    runCli(deleteArgs("NoSuchRow"), &status);
     EXPECT_EQ(status, 2);
 }
 
